The sent record is written in two ways: whole, or by adding lines at its end. Each way works out for itself which form the record takes, how many lines its end must count and how the too-large refusal is worded. The step that takes new lines into memory and the state left by a save are also spelled out twice. If one copy drifts from the other, the two writers produce records that disagree. These rules should each be stated once and serve both writers, with the bytes written, the messages and the results staying exactly as they are today.

The record has two writers. `Save` builds the whole text with `RecordText` and hands it to `ReplaceFileDurably`, while `Append` builds only the new lines and a new end, and writes them where the old end stood. Both have to produce the same kind of file, yet they share only the small formatters `EntryLines`, `OwedText`, `BatchLine` and `EndLine`. Everything above those formatters is decided separately in each writer.

The form is the clearest case. `RecordText` tests `owed.empty() && batch.empty()` and goes to `CSentRecord::Text` or to `kOwingHead`. `Append` repeats the same test when it makes a new file, and negated versions of it stand in the `replace` condition, in the last assignment of `m_owingForm` in `Append`, and in the tail of `Save`. That is one rule written five times: the form that holds usage lines is used when a line is owed or a batch is named.

The count passed to `EndLine` is the more delicate case. The sum of entries, owed lines and one for a batch appears in `RecordText`, in `lines`, and again inside the `text` of `Append`. The class documents that an end naming more entries than the record holds is damage. So if a new kind of line were counted in one sum and forgotten in another, a sound record would probably be set aside at the next load.

I want one function per rule, placed beside the formatters they combine. `NeedsOwingForm` answers the form question, `HeadLine` turns that answer into the first line, `BodyLines` joins the lines between head and end, and `BodyCount` says how many lines those are. `BodyLines` and `BodyCount` take the same three arguments and stand next to each other, so whoever extends one of them sees the other.

`RecordText` then becomes the head, the body and an end with the count, without a branch. The early return to `CSentRecord::Text` is unnecessary, because with nothing owed and no batch the general expression gives the same bytes: `HeadLine` picks `kRecordHead`, `OwedText` and `BatchLine` add nothing, and the count is `entries.size()`. I turn the dependency around, so `CSentRecord::Text` calls `RecordText` with an empty list and an empty batch. It is a public function, and it keeps its signature and its output.

Take a record in memory with two entries, one usage line owed and no batch, and append one mail with a usage line and the batch "77". Today `lines` is 2 + 1 + 0 = 3, and the new end gets 3 + 1 + 1 + 1 = 6. With the shared functions, `BodyCount` of the members gives 3 and `BodyCount` of the new lines gives 3, so the end again gets 6. A later `Save` of the merged record counts three entries, two owed lines and one batch, which is also 6.

For a file that does not exist yet, take one entry with no usage line and no batch. Today `make` is true, the inner test picks `kRecordHead`, and the end gets 1. `HeadLine` picks `kRecordHead` as well, and the sum is 0 + 1. If only a batch is given, both the present test and `NeedsOwingForm` choose `kOwingHead`, and the end again counts one line.

`Append` also merges the new lines into `m_entries`, `m_owed` and `m_batch` in two places: inside `whole`, before it calls `Save`, and at the end, after the lines are on disk. I put those three statements in a local lambda, `addLines`, which both places call. The moment of the call has to stay different. `whole` must merge first, because `Save` writes the members, while the in-place path must merge last, so that a failed write leaves memory as it was.

The copies that `whole` takes before merging stay where they are, ahead of `addLines`, and so does the restoring after a failed `Save`. I considered moving the rollback into the shared step too, but only one of the two paths needs it. The in-place path returns false before it has touched `m_entries`, `m_owed` or `m_batch`, so a rollback there would restore nothing.

`Save` has its own repetition. After the file is removed because nothing is left to record, and again after a successful replacement, it clears `m_earlierForm`, `m_batchDropped` and `m_damage` and sets `m_owingForm`. The only apparent difference is that the first branch assigns false outright. That branch is entered only when all three members are empty, so `NeedsOwingForm(m_owed, m_batch)` is false there too, and one lambda, `asWritten`, can serve both outcomes.

I keep `Restamp` outside `asWritten`. After a replacement it runs whether or not the write succeeded, because the stamp must describe whatever stands at the path now, while the flags change only on success. Folding the two together would either skip the stamp after a failure or clear the damage text after a failed write, and both would change behaviour.

It is tempting to let `Append` use the same flag step, but that would be wrong. `Append` sets `m_owingForm` only when it makes the file, because adding lines to an existing file does not rewrite its head. It also leaves `m_batchDropped` alone. So `Append` keeps its own two assignments, and only the test inside the second one goes through `NeedsOwingForm`. A member function for the flags would need a declaration in the class, and a lambda inside `Save` is enough.

The refusal of a record larger than `kRecordLimit` is the last copy. `Save` and `Append` hold the same sentence and the same argument, so `TooLargeText` returns it for both. The two size checks differ, because `Save` measures the whole text and `Append` measures its offset plus the new lines, and they remain in their writers. `Append` still answers other errors with the "cannot write" message and `strerror`.

No caller should notice any of this, so a test should pin the agreement of the two writers. For entries alone, for owed lines, for a batch alone and for all of them together, it should append to one record and, after a reading, compare the end count and the head with those of a record that `Save` writes from the same content. The order of the lines may differ, since `Append` adds at the end while a whole write goes through the map, so byte equality should be expected only for a first append that makes the file. A second check should save an emptied record and append an owed line afterwards, which covers the form flag after the file has gone.

@@ -140,6 +140,42 @@
 
 std::string BatchLine(const std::string& batch) {
   return batch.empty() ? std::string() : std::string(kBatchWord) + " " + batch + "\n";
+}
+
+// ---- The record's lines put together, by one rule for every write ----
+
+// Whether these lines ask for the form that holds usage lines: only while
+// some are owed, or a batch is named.
+bool NeedsOwingForm(const std::vector<CSentRecord::Owed>& owed, const std::string& batch) {
+  return !owed.empty() || !batch.empty();
+}
+
+// The first line of a record that holds them.
+std::string HeadLine(const std::vector<CSentRecord::Owed>& owed, const std::string& batch) {
+  return std::string(NeedsOwingForm(owed, batch) ? kOwingHead : kRecordHead) + "\n";
+}
+
+// The lines between the head and the end.
+std::string BodyLines(const std::map<std::string, CSentRecord::Identity>& entries,
+                      const std::vector<CSentRecord::Owed>& owed, const std::string& batch) {
+  return EntryLines(entries) + OwedText(owed) + BatchLine(batch);
+}
+
+// How many lines BodyLines gives, as the end counts them.
+size_t BodyCount(const std::map<std::string, CSentRecord::Identity>& entries,
+                 const std::vector<CSentRecord::Owed>& owed, const std::string& batch) {
+  return entries.size() + owed.size() + (batch.empty() ? 0 : 1);
+}
+
+// The whole record's text.
+std::string RecordText(const std::map<std::string, CSentRecord::Identity>& entries,
+                       const std::vector<CSentRecord::Owed>& owed, const std::string& batch) {
+  return HeadLine(owed, batch) + BodyLines(entries, owed, batch) + EndLine(BodyCount(entries, owed, batch));
+}
+
+// Why a record past the reader's bound is not written.
+wxString TooLargeText() {
+  return wxString::Format("it would be larger than %lld bytes, more than its reader takes", (long long)kRecordLimit);
 }
 
 bool ParseBatch(const std::string& line, std::string& batch) {
@@ -496,19 +532,8 @@
 }
 
 std::string CSentRecord::Text(const std::map<std::string, Identity>& entries) {
-  return std::string(kRecordHead) + "\n" + EntryLines(entries) + EndLine(entries.size());
-}
-
-namespace {
-// The record's text: the form that holds usage lines only while some are
-// owed, or a batch is named.
-std::string RecordText(const std::map<std::string, CSentRecord::Identity>& entries,
-                       const std::vector<CSentRecord::Owed>& owed, const std::string& batch) {
-  if (owed.empty() && batch.empty()) return CSentRecord::Text(entries);
-  return std::string(kOwingHead) + "\n" + EntryLines(entries) + OwedText(owed) + BatchLine(batch) +
-         EndLine(entries.size() + owed.size() + (batch.empty() ? 0 : 1));
-}
-}  // namespace
+  return RecordText(entries, {}, std::string());
+}
 
 bool CSentRecord::Read(wxString* why) {
   m_entries.clear();
@@ -638,35 +663,32 @@
   // A damaged record that could not be set aside is neither replaced nor
   // removed.
   if (KeptInPlace(m_path, why)) return false;
+  // What stands on disk now is what is held here, in the form it asks for.
+  auto asWritten = [&]() {
+    m_earlierForm = false;
+    m_owingForm = NeedsOwingForm(m_owed, m_batch);
+    m_batchDropped = false;
+    m_damage.clear();
+  };
   if (m_entries.empty() && m_owed.empty() && m_batch.empty()) {
     // Should this not reach the disk, the entries come back naming files
     // that are gone, and go at the next look.
     const int err = UnlinkFile(m_path);
     if (err == 0 || err == ENOENT) {
       Restamp();
-      m_earlierForm = false;
-      m_owingForm = false;
-      m_batchDropped = false;
-      m_damage.clear();
+      asWritten();
       return true;
     }
     // Left in place it would still name those files: it is emptied.
   }
   const std::string text = RecordText(m_entries, m_owed, m_batch);
   if ((int64_t)text.size() > kRecordLimit) {
-    if (why)
-      *why = wxString::Format("it would be larger than %lld bytes, more than its reader takes",
-                              (long long)kRecordLimit);
+    if (why) *why = TooLargeText();
     return false;
   }
   const bool saved = ReplaceFileDurably(m_path, text, why);
   Restamp();
-  if (saved) {
-    m_earlierForm = false;
-    m_owingForm = !m_owed.empty() || !m_batch.empty();
-    m_batchDropped = false;
-    m_damage.clear();
-  }
+  if (saved) asWritten();
   return saved;
 }
 
@@ -689,14 +711,18 @@
     if (!e.usage.empty()) owed.push_back(Owed{e.usage, 0, -1});
   }
   if (added.empty() && owed.empty() && batch.empty()) return true;
+  // Takes the new lines into the record held here.
+  auto addLines = [&]() {
+    for (const auto& e : added) m_entries[e.first] = e.second;
+    m_owed.insert(m_owed.end(), owed.begin(), owed.end());
+    if (!batch.empty()) m_batch = batch;
+  };
   // Written whole, with the former lines as they were should it fail.
   auto whole = [&]() {
     const std::map<std::string, Identity> before = m_entries;
     const std::vector<Owed> owedBefore = m_owed;
     const std::string batchBefore = m_batch;
-    for (const auto& e : added) m_entries[e.first] = e.second;
-    m_owed.insert(m_owed.end(), owed.begin(), owed.end());
-    if (!batch.empty()) m_batch = batch;
+    addLines();
     if (Save(why)) return true;
     m_entries = before;
     m_owed = owedBefore;
@@ -716,16 +742,14 @@
   // written whole, under the head of the form that holds them.
   // So is one that names another batch already, which this one replaces.
   bool replace = !m_read || !(now == m_stamp) || m_earlierForm || !m_damage.empty() ||
-                 (!make && (!owed.empty() || !batch.empty()) && !m_owingForm) ||
+                 (!make && NeedsOwingForm(owed, batch) && !m_owingForm) ||
                  (!batch.empty() && !m_batch.empty());
   for (const auto& e : added) replace = replace || m_entries.count(e.first) != 0;
   if (replace) return whole();
-  const size_t lines = m_entries.size() + m_owed.size() + (m_batch.empty() ? 0 : 1);
+  const size_t lines = BodyCount(m_entries, m_owed, m_batch);
   const std::string oldEnd = make ? std::string() : EndLine(lines);
-  const std::string text =
-      (make ? std::string(owed.empty() && batch.empty() ? kRecordHead : kOwingHead) + "\n" : std::string()) +
-      EntryLines(added) + OwedText(owed) + BatchLine(batch) +
-      EndLine(lines + added.size() + owed.size() + (batch.empty() ? 0 : 1));
+  const std::string text = (make ? HeadLine(owed, batch) : std::string()) + BodyLines(added, owed, batch) +
+                           EndLine(lines + BodyCount(added, owed, batch));
   int fd = OpenFileToWrite(m_path, make ? O_WRONLY | O_CREAT | O_EXCL : O_RDWR);
   int err = fd < 0 ? errno : 0;
   if (!err && (fstat(fd, &st) != 0 || !(make || StampOf(st) == m_stamp))) err = errno ? errno : ESTALE;
@@ -769,17 +793,13 @@
   Restamp();
   if (err) {
     if (why)
-      *why = err == EFBIG ? wxString::Format("it would be larger than %lld bytes, more than its reader takes",
-                                             (long long)kRecordLimit)
-                          : wxString::Format("cannot write %s: %s", m_path, strerror(err));
+      *why = err == EFBIG ? TooLargeText() : wxString::Format("cannot write %s: %s", m_path, strerror(err));
     // What is on disk of them names files the next look finds gone or sent.
     return false;
   }
-  for (const auto& e : added) m_entries[e.first] = e.second;
-  m_owed.insert(m_owed.end(), owed.begin(), owed.end());
-  if (!batch.empty()) m_batch = batch;
+  addLines();
   m_earlierForm = false;
-  if (make) m_owingForm = !owed.empty() || !batch.empty();
+  if (make) m_owingForm = NeedsOwingForm(owed, batch);
   return true;
 }
 
